The trend benchmark measures repaints only with all ten series on one shared y axis. The trend window, however, starts with one lane and one axis per item, so the benchmark says nothing about the view that users see first. Please measure that form too: the million-point repaint, the repaint with an unchanged range and the few-point repaint, plus a fair drawing floor whose curves lie in their own lanes. Print the same ratios for it, and how it compares with the shared axis. The shared-axis benchmarks and their printed figures must keep their names and wording.

The repaint figures all come from a `Plot` whose constructor fills a `PlotFrame` and never touches `perItemAxis`. That field defaults to false, so every repaint in this program draws one lane with one y axis. The choices of the trend window default to `perItemAxis = true`, which means the benchmark leaves out the form that the window starts with. The per-lane form has probably different costs: ten sets of y ticks and labels, ten clips, and curves squeezed into lanes that are each a fraction of the height.

Setting the flag on a second plot is not enough, because the floor of drawing is built for one lane. `curvesOf` takes `g.lanes[0]` and `g.ranges[0]` for every decimation and keeps a single `clip` for the whole set. According to `PlotGeometry`, `lanes` holds one rectangle per series with per-item axes, and `ranges` holds the y range of each lane. With the present code, all ten curves of such a plot would be mapped into the first lane with the first series' range.

An example makes the error concrete. Suppose lane 0 has top 20, height 50 and range -1 to 1, while lane 3 has top 200, height 50 and range 2 to 4. For a value of 3 in the fourth series, the present lines compute a scale of 25 and a bottom of 70, so `py` gives 70 - 4 * 25 = -30, which is above the picture. With lane 3 and its own range, the scale is again 25, but the bottom is 250 and `py` gives 225, the middle of the lane. A floor made of the first kind of points would be mostly clipped away and would look far too cheap.

I therefore select the lane by the series index when `frame.perItemAxis` is set, and use index 0 otherwise. The rest of the conversion from pixel columns to polylines stays as it is. `TrendPainter` declares one `drawCurve` that takes a lane, a range, a decimation and a colour, so the pen and the antialiasing rule are probably the same in both forms. That makes one conversion for both forms the right choice, rather than a second copy for lanes.

The index needs a guard. If the geometry ever has a different number of lanes than the form calls for, indexing by series would read past the end of the vector. `curvesOf` returns an empty `Curves` in that case, and also when `ranges` and `lanes` differ in length. The completeness check in `main` then rejects the empty set and the program stops with its existing message, instead of timing nonsense.

The clip moves from `Curves` into each `Curve`, because each lane has its own. I keep the same adjustment, `adjusted(0, -1, 1, 1)`, so the lane in the example gets a clip from row 199 to row 250. That the repaint clips a lane in the same way as it clips the shared plot is an inference from the shared `drawCurve`, and it is worth checking against the painter.

Calling `setClipRect` before every curve would make the shared-axis floor do ten calls where it does one now, which would shift an existing figure for no good reason. The drawing loop therefore remembers the last clip and sets it only when the next curve has a different one. On a shared axis this gives one call per picture, and with ten lanes it gives ten. The remembered rectangle starts as a default `QRect`, which is empty and so never equals a real lane, so the first curve always sets its clip.

The floor's loop body is otherwise the same for both forms, so it becomes a function that takes the plot and its curves, and `BM_DrawColumns` becomes a thin wrapper around it. The repaint with an unchanged range gets the same treatment. I prefer plain benchmark functions with names of their own to captured arguments, because the reporter stores medians under the benchmark's function name, and `BM_Repaint` and its siblings have to keep the names under which they can be filtered today.

Each `Plot` owns its `History` now. A second million-point plot built that way would hold another ten columns of a million doubles, about 80 MB, and would spend the time to generate them again. It would also mean that the two forms read different memory. I let `Plot` refer to a history that `main` owns, and both forms draw the same one. Each plot still has its own `TrendPainter`, so the decimation that one form caches is never replaced by the other when the benchmarks are interleaved.

The histories have to outlive the plots, so `main` declares them first. They are const there, which suits the benchmarks: they only read values, and the frame takes a pointer to const. Any other code that reads through `gPlot->history` should compile unchanged, since only the kind of the member changes and not its name.

The constructor's loop that adjusts the picture until the plot area reaches `kPlotWidth` matters more for lanes. Each lane has labels of its own, so the left margin can differ from the shared form. The loop runs after the flag is set, so it adjusts the width for the form actually drawn. The program also prints the plot width reached for the lanes, because a comparison between the two forms is only fair when both widths match.

The completeness check becomes a small function that both sets of curves have to pass. At 1600 pixels and ten series it asks for at least 16,000 points in a set. In the lane form a million rows still put about 625 rows into each pixel column, so every column should contribute points there as well. The threshold is the same as today, and the shared form is held to it exactly as before.

For the output, the three blocks about repaints move into one lambda that takes the benchmark names of a form and a lead text. The shared form passes an empty lead, so its lines read exactly as they do today. The lane form passes "With a lane per series: ", so its lines can be told apart. One more line gives the repaint in lanes as a multiple of the repaint on a shared axis, which is the question that the two separate floors do not answer. Each line still depends on its medians being positive, so a filtered run prints only the figures it has data for.

A run takes longer, because four benchmarks with 15 repetitions each join the others. I accept that, since the default view is the one whose cost matters most. The checks worth making are that both plot areas are reported as 1600 pixels wide, that the startup check accepts both sets of curves, and that a run filtered to `BM_Repaint$` prints no ratio that includes a missing median of -1. I would also save the lane floor's picture once and compare it with the repaint by eye, since matching curves are what makes that ratio meaningful.

@@ -5,7 +5,12 @@
 //    columns directly with QPainter (the floor of drawing: the polylines the
 //    repaint draws, worked out beforehand, on a cleared picture); a repaint
 //    that only moves the cursor (no decimation) against the same floor; and
-//    the repaint against one of 10 x 4,000 points;
+//    the repaint against one of 10 x 4,000 points; all of these on one y
+//    axis that the series share;
+//  - the same three with a lane and a y axis of its own per series, which is
+//    what the trend window starts with, against a floor that draws the same
+//    columns into the same lanes; and the repaint in lanes against the one
+//    on the shared axis;
 //  - reading 1,000,000 rows x 10 items from an SQLite log of the logger's
 //    form (one TEXT column per item) into a history, against a bare
 //    sqlite3_step loop that reads the same columns' texts.
@@ -65,12 +70,14 @@
 }
 
 struct Plot {
-  History history;
+  const History& history;  // the plots of both forms draw the same one
   PlotFrame frame;
   QImage image;
   TrendPainter painter;
-  explicit Plot(std::size_t points) : history(makeHistory(points)) {
+  // With a lane and an axis per series, or on one axis that they share.
+  Plot(const History& values, bool perItemAxis) : history(values) {
     frame.history = &history;
+    frame.perItemAxis = perItemAxis;
     for (int s = 0; s < kSeries; ++s) frame.series.push_back({s, QColor::fromRgb(paletteColour(s))});
     frame.x0 = history.x(0);
     frame.x1 = history.x(history.size() - 1);
@@ -105,35 +112,52 @@
 
 Plot* gPlot = nullptr;
 Plot* gFewPlot = nullptr;
+// The same histories with a lane per series.
+Plot* gLanePlot = nullptr;
+Plot* gFewLanePlot = nullptr;
 std::string gDatabase;
 
 void BM_Repaint(benchmark::State& state) {
   for (auto _ : state) gPlot->paint();
 }
 
-void BM_RepaintSameRange(benchmark::State& state) {
+// Repaints with a cursor and an unchanged range: no decimation.
+void repaintSameRange(benchmark::State& state, Plot& plot) {
   for (auto _ : state) {
-    gPlot->cursor = gPlot->history.x(state.iterations() % kPoints);
-    gPlot->paint(false);
-  }
-  gPlot->cursor.reset();
-}
+    plot.cursor = plot.history.x(state.iterations() % kPoints);
+    plot.paint(false);
+  }
+  plot.cursor.reset();
+}
+
+void BM_RepaintSameRange(benchmark::State& state) { repaintSameRange(state, *gPlot); }
 
 void BM_RepaintFewPoints(benchmark::State& state) {
   for (auto _ : state) gFewPlot->paint();
+}
+
+// The same three repaints with a lane and an axis per series.
+void BM_RepaintLanes(benchmark::State& state) {
+  for (auto _ : state) gLanePlot->paint();
+}
+
+void BM_RepaintLanesSameRange(benchmark::State& state) { repaintSameRange(state, *gLanePlot); }
+
+void BM_RepaintLanesFewPoints(benchmark::State& state) {
+  for (auto _ : state) gFewLanePlot->paint();
 }
 
 // The curves of the last repaint as the repaint draws them: per series its
 // pen and the runs of points of its decimated columns, in the plot's pixels.
 struct Curves {
   struct Curve {
+    QRect clip;  // its lane, as the repaint clips its curves
     QPen pen;
     bool antialias = false;
     std::vector<QPolygonF> runs;
     std::vector<QPointF> dots;
   };
   std::vector<Curve> curves;
-  QRect clip;  // the plot, as the repaint clips its curves
   std::size_t points = 0;
 };
 
@@ -141,15 +165,20 @@
   QPainter painter(&plot.image);
   const PlotGeometry g = plot.painter.paint(painter, plot.image.rect(), plot.frame);
   Curves out;
-  out.clip = g.lanes[0].adjusted(0, -1, 1, 1);
   const auto& decimations = plot.painter.decimations();
+  // One lane per series, or one for all of them. With any other number of
+  // lanes there are no curves, which coversPlot() then refuses.
+  const bool perItem = plot.frame.perItemAxis;
+  if (g.lanes.size() != (perItem ? decimations.size() : 1) || g.ranges.size() != g.lanes.size()) return out;
   for (std::size_t i = 0; i < decimations.size(); ++i) {
     const Decimation& d = decimations[i];
-    const QRect& lane = g.lanes[0];
-    const YRange& y = g.ranges[0];
+    const std::size_t laneIndex = perItem ? i : 0;
+    const QRect& lane = g.lanes[laneIndex];
+    const YRange& y = g.ranges[laneIndex];
     const double scale = lane.height() / (y.hi - y.lo), bottom = lane.bottom() + 1;
     auto py = [&](double v) { return bottom - (v - y.lo) * scale; };
     Curves::Curve c;
+    c.clip = lane.adjusted(0, -1, 1, 1);
     QPolygonF run;
     auto flush = [&] {
       if (run.size() == 1) c.dots.push_back(run.front());
@@ -179,18 +208,29 @@
   return out;
 }
 
+// Every pixel column of every series holds points.
+bool coversPlot(Plot& plot, const Curves& curves) {
+  return curves.curves.size() == kSeries && curves.points >= static_cast<std::size_t>(kSeries * plot.plotWidth());
+}
+
 Curves gCurves;
+Curves gLaneCurves;
 
 // The floor of drawing: the same curves onto the same picture, cleared.
-// Clipped to the plot as the repaint clips them: with a clip, Qt's raster
+// Clipped to their lanes as the repaint clips them: with a clip, Qt's raster
 // engine draws thin lines on its fast path (about 3.5 times as fast as the
-// same polylines unclipped).
-void BM_DrawColumns(benchmark::State& state) {
+// same polylines unclipped). The clip is set only where it changes: once
+// for a shared axis, once per series for lanes.
+void drawColumns(benchmark::State& state, Plot& plot, const Curves& curves) {
   for (auto _ : state) {
-    QPainter p(&gPlot->image);
-    p.fillRect(gPlot->image.rect(), Qt::white);
-    p.setClipRect(gCurves.clip);
-    for (const auto& c : gCurves.curves) {
+    QPainter p(&plot.image);
+    p.fillRect(plot.image.rect(), Qt::white);
+    QRect clip;
+    for (const auto& c : curves.curves) {
+      if (c.clip != clip) {
+        clip = c.clip;
+        p.setClipRect(clip);
+      }
       p.setRenderHint(QPainter::Antialiasing, c.antialias);
       p.setPen(c.pen);
       for (const auto& r : c.runs) p.drawPolyline(r);
@@ -204,6 +244,10 @@
     }
   }
 }
+
+void BM_DrawColumns(benchmark::State& state) { drawColumns(state, *gPlot, gCurves); }
+
+void BM_DrawLaneColumns(benchmark::State& state) { drawColumns(state, *gLanePlot, gLaneCurves); }
 
 // Reads every value once; eight lanes of minimum and maximum so that the
 // loop waits on memory, not on its own comparisons.
@@ -312,6 +356,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawLaneColumns)
+    ->Repetitions(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintLanes)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintLanesSameRange)
+    ->Repetitions(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintLanesFewPoints)
+    ->Repetitions(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareStep)
     ->Repetitions(11)
     ->Iterations(1)
@@ -334,17 +394,23 @@
   if (!mkdtemp(folder)) return 1;
   gDatabase = std::string(folder) + "/log.db";
   makeDatabase(gDatabase);
-  Plot plot(kPoints), fewPlot(kFewPoints);
+  const History history = makeHistory(kPoints), fewHistory = makeHistory(kFewPoints);
+  Plot plot(history, false), fewPlot(fewHistory, false);
+  Plot lanePlot(history, true), fewLanePlot(fewHistory, true);
   gPlot = &plot;
   gFewPlot = &fewPlot;
+  gLanePlot = &lanePlot;
+  gFewLanePlot = &fewLanePlot;
   gCurves = curvesOf(plot);
-  // Every pixel column of every series holds points.
-  if (gCurves.curves.size() != kSeries || gCurves.points < static_cast<std::size_t>(kSeries * plot.plotWidth())) {
+  gLaneCurves = curvesOf(lanePlot);
+  if (!coversPlot(plot, gCurves) || !coversPlot(lanePlot, gLaneCurves)) {
     std::fprintf(stderr, "the decimated curves are missing columns\n");
     return 1;
   }
   std::printf("plot area %d pixels wide, %d x %zu points; few: %d x %zu points\n", plot.plotWidth(), kSeries, kPoints,
               kSeries, kFewPoints);
+
+  std::printf("with a lane per series: plot area %d pixels wide\n", lanePlot.plotWidth());
 
   vantor::bench::MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -357,30 +423,53 @@
   auto ratio = [&](const char* a, const char* b) {
     return std::pair{median(a) / median(b), median(a, true) / median(b, true)};
   };
-  const double draw = median("BM_DrawColumns"), repaint = median("BM_Repaint"), few = median("BM_RepaintFewPoints");
-  const double bare = median("BM_BareStep"), load = median("BM_LoadSqlite"), same = median("BM_RepaintSameRange");
+  // One form of the plot: what its lines start with, the names of its
+  // benchmarks, and the number of points that its floor draws.
+  struct Form {
+    const char* lead;
+    const char* draw;
+    const char* repaint;
+    const char* same;
+    const char* few;
+    std::size_t points;
+  };
+  auto printRepaints = [&](const Form& form) {
+    const double draw = median(form.draw), repaint = median(form.repaint);
+    const double same = median(form.same), few = median(form.few);
+    if (draw > 0 && repaint > 0) {
+      const auto [real, cpu] = ratio(form.repaint, form.draw);
+      std::printf(
+          "%sRepaint of %d x %zu points, %d pixels wide: median %.2f ms; drawing the same %zu decimated points "
+          "directly %.2f ms; ratio %.2f (in CPU time %.2f)\n",
+          form.lead, kSeries, kPoints, kPlotWidth, repaint, form.points, draw, real, cpu);
+    }
+    if (few > 0 && repaint > 0) {
+      const auto [real, cpu] = ratio(form.repaint, form.few);
+      std::printf(
+          "%sRepaint of %d x %zu points: median %.2f ms; the million-point repaint takes %.2f times as long (in CPU "
+          "time %.2f)\n",
+          form.lead, kSeries, kFewPoints, few, real, cpu);
+    }
+    if (same > 0 && draw > 0) {
+      const auto [real, cpu] = ratio(form.same, form.draw);
+      std::printf(
+          "%sRepaint of the same range with the cursor moved (%d x %zu points, no decimation): median %.2f ms; ratio "
+          "to drawing %.2f (in CPU time %.2f)\n",
+          form.lead, kSeries, kPoints, same, real, cpu);
+    }
+  };
+  printRepaints({"", "BM_DrawColumns", "BM_Repaint", "BM_RepaintSameRange", "BM_RepaintFewPoints", gCurves.points});
+  printRepaints({"With a lane per series: ", "BM_DrawLaneColumns", "BM_RepaintLanes", "BM_RepaintLanesSameRange",
+                 "BM_RepaintLanesFewPoints", gLaneCurves.points});
+  const double shared = median("BM_Repaint"), lanes = median("BM_RepaintLanes");
+  if (shared > 0 && lanes > 0) {
+    const auto [real, cpu] = ratio("BM_RepaintLanes", "BM_Repaint");
+    std::printf(
+        "Repaint with a lane per series: median %.2f ms; on a shared axis %.2f ms; ratio %.2f (in CPU time %.2f)\n",
+        lanes, shared, real, cpu);
+  }
+  const double bare = median("BM_BareStep"), load = median("BM_LoadSqlite");
   const double scan = median("BM_MinMaxScan");
-  if (draw > 0 && repaint > 0) {
-    const auto [real, cpu] = ratio("BM_Repaint", "BM_DrawColumns");
-    std::printf(
-        "Repaint of %d x %zu points, %d pixels wide: median %.2f ms; drawing the same %zu decimated points directly "
-        "%.2f ms; ratio %.2f (in CPU time %.2f)\n",
-        kSeries, kPoints, kPlotWidth, repaint, gCurves.points, draw, real, cpu);
-  }
-  if (few > 0 && repaint > 0) {
-    const auto [real, cpu] = ratio("BM_Repaint", "BM_RepaintFewPoints");
-    std::printf(
-        "Repaint of %d x %zu points: median %.2f ms; the million-point repaint takes %.2f times as long (in CPU time "
-        "%.2f)\n",
-        kSeries, kFewPoints, few, real, cpu);
-  }
-  if (same > 0 && draw > 0) {
-    const auto [real, cpu] = ratio("BM_RepaintSameRange", "BM_DrawColumns");
-    std::printf(
-        "Repaint of the same range with the cursor moved (%d x %zu points, no decimation): median %.2f ms; ratio to "
-        "drawing %.2f (in CPU time %.2f)\n",
-        kSeries, kPoints, same, real, cpu);
-  }
   if (bare > 0 && load > 0) {
     const auto [real, cpu] = ratio("BM_LoadSqlite", "BM_BareStep");
     std::printf(
